The layout test for the report view promises that rows coming and going in a list of a million are laid out by visiting only the rows in view. It checks rows that come and never takes one away. It also scrolls to one spot in the middle, and its largest change is small enough that a visit to each new row could pass. Cover rows leaving as well as arriving, in small and large numbers, with the view at the start, middle and end of the list. Hold the tree view comparison to the same changes, so a regression in any of them shows.

The comment above VisitsOnlyTheRowsInView speaks of rows coming and going, but the body only makes them come. It calls grow(1000), which reports a change of layout, and then insertAt(10), which reports a single inserted row. CountingModel has no way to announce a removal, so half of what the comment claims is never exercised. ReportView overrides rowsAboutToBeRemoved as well as rowsInserted, so a removal probably takes a path of its own through the view, and that path could become slow without this test noticing.

The second weakness is in the numbers. The limit is 2000 indexes, and the larger of the two changes adds 1000 rows. A view that visited each new row once would ask for 1000 indexes plus those it needs for drawing, and it could still stay under 2000. The test would then pass although the cost grew with the size of the change. The change has to be clearly larger than the limit for the check to mean what the test's name says.

The third weakness is the position. The view is scrolled to row 500000 once, before both measurements, and stays in that region. Changes with the view at the very start or end of the list, or among the rows on screen, are not tried. The end matters most for removals: when rows leave while the view stands at the bottom, the scroll bar's old value can lie beyond its new maximum, so the view has to come back to rows that still exist.

I prefer a table of changes to more single EXPECT_LT lines. The file already drives its key and click comparison from a table of named steps, and the same shape fits here. Each entry has a name for SCOPED_TRACE and a function that takes the model and the row at the top of the view. The second argument lets an entry put rows in or take them out just below the top row without knowing where the view stands.

The model needs little for this. grow already works with a negative number, because it only adds its argument to rows between the two layout signals, so only its comment has to say so. insertAt gains a count, and a new removeAt mirrors it with beginRemoveRows and endRemoveRows. I do not name them insertRows and removeRows, because QAbstractItemModel already has virtual functions of those names with another signature, and the test's helpers should not hide them.

The block is 10000 rows, five times the limit of 2000. A view that visits each row of such a block now fails even if it leaves the rest of the million alone. The limit itself stays at 2000, so no check becomes looser. Both numbers get names, and the comment on them states how they relate, because someone who later lowers the block below the limit would bring the present gap back.

Take the growth by layout as an example. Today grow(1000) gives 1001000 rows, and a visit to each new row adds 1000 indexes, which leaves room for almost 1000 more before the check fails. With the new table the first entry gives 1010000 rows, and the same fault adds 10000 indexes, which fails at once. A view that only asks for what it draws asks for about as much in both cases, since its height does not change.

The entries come in pairs that undo each other: a block more and a block fewer by layout, one row in and out near the start, three rows in and out just below the top row, a block in and out from the middle, and the last row gone and put back. After all ten entries the model holds 1000000 rows again. Each round therefore starts from the same count, and the numbers in a failure message are easy to check by hand.

The measurement moves out of the lambda into a function that takes any QAbstractItemView, so the report and the tree are measured in exactly the same way. It first runs pending events, then scrolls, then runs events again, and only after that reads the top row and sets asked to 0. Scrolling and reading the top row both cost indexes, and those must not be charged to the change. The grab after the change stays inside the measurement, because it lays out and draws the rows.

The position is a fraction of the current last row, not a fixed row number. The count differs from entry to entry, so row 999999 is the last row only while there are exactly a million. After the first entry the last row is 1009999, and a fraction of 1.0 gives precisely that row. Scrolling again before every entry also keeps one change from deciding where the next one is measured.

A low count alone would also be reached by a view that ignored the change, so the scroll bar check has to follow every entry and not just the last insertion. The maximum must equal the row count minus the page step. With a page of 10 rows, for example, today's single check expects 1000991 from 1001001 rows. In the new loop the growth expects 1009990, the shrinking that follows it expects 999990, and the removal of the last row expects 999989.

I add one more check, that the row found at the top of the viewport equals the scroll bar's value. The view scrolls by rows, so the two have to agree once it is laid out. This is most useful after a removal at the end, where the value is clamped to a smaller maximum. I do not pin down whether the view follows its old rows when others are put in above them, because nothing in this test settles which behaviour is intended.

The tree view is the reason the count is worth testing, so it gets the same table. Today it sees only grow(1) and must ask for more indexes than there are rows, 1001002 in that case. Now each entry has to cost it more than the row count after the change, for example more than 1010000 after the growth. I store the count before comparing, so that the row count is certainly read after the change. One position is enough for the tree, since it visits every row wherever it stands.

The cost is run time. The report view is measured thirty times, which should be cheap if it behaves as promised, while the tree lays out about a million rows for each of its ten entries and for its first display. I accept that, because running the whole table on the tree shows that every entry really forces a full pass on an ordinary view. The report stays hidden during that part, as it is today, so its own questions do not inflate the tree's count.

@@ -434,23 +434,71 @@
     {
         return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
     }
-    // Adds rows at the end but reports a change of layout instead of an insertion, so a view is
-    // not told which rows are new.
+    // Adds rows at the end, or takes them away there when the number is negative, but reports a
+    // change of layout instead of an insertion or a removal, so a view is not told which rows came
+    // or went.
     void grow(int more)
     {
         emit layoutAboutToBeChanged();
         rows += more;
         emit layoutChanged();
     }
-    void insertAt(int row)
-    {
-        beginInsertRows({}, row, row);
-        ++rows;
+    void insertAt(int row, int count)
+    {
+        beginInsertRows({}, row, row + count - 1);
+        rows += count;
         endInsertRows();
+    }
+    void removeAt(int row, int count)
+    {
+        beginRemoveRows({}, row, row + count - 1);
+        rows -= count;
+        endRemoveRows();
     }
     int rows = 1000000;
     mutable int asked = 0;
 };
+
+// The most indexes a view may ask for when it visits the rows in view only, and the size of a
+// large change. The block is well above the limit, so a view that visits each row that came or
+// went is caught as well as one that visits them all.
+constexpr int kFewAsked = 2000;
+constexpr int kBlock = 10000;
+
+// One way for rows to come or go; `act` is also given the row at the top of the view.
+struct RowChange {
+    const char *what;
+    std::function<void(CountingModel &, int)> act;
+};
+
+// Each pair of changes leaves as many rows as it found, so every round starts from a million.
+const RowChange kRowChanges[] = {
+    {"a block more at the end, by a change of layout", [](CountingModel &m, int) { m.grow(kBlock); }},
+    {"a block fewer at the end, by a change of layout", [](CountingModel &m, int) { m.grow(-kBlock); }},
+    {"a row put in near the start", [](CountingModel &m, int) { m.insertAt(10, 1); }},
+    {"a row taken out near the start", [](CountingModel &m, int) { m.removeAt(10, 1); }},
+    {"rows put in among those in view", [](CountingModel &m, int top) { m.insertAt(top + 1, 3); }},
+    {"rows taken out among those in view", [](CountingModel &m, int top) { m.removeAt(top + 1, 3); }},
+    {"a block put in at the middle", [](CountingModel &m, int) { m.insertAt(m.rows / 2, kBlock); }},
+    {"a block taken out at the middle", [](CountingModel &m, int) { m.removeAt(m.rows / 2, kBlock); }},
+    {"the last row taken out", [](CountingModel &m, int) { m.removeAt(m.rows - 1, 1); }},
+    {"a row put in after the last", [](CountingModel &m, int) { m.insertAt(m.rows, 1); }},
+};
+
+// Returns how many indexes one change costs a view that stands at `place` in the list: 0 is the
+// first row, 1 the last. Scrolling there, and events left over from earlier, are done with before
+// the count is set to 0, so they are not charged to the change.
+int askedByChange(QAbstractItemView &view, CountingModel &rows, const RowChange &change, double place)
+{
+    QApplication::processEvents();
+    view.scrollTo(rows.index(int((rows.rows - 1) * place), 0));
+    QApplication::processEvents();
+    const int top = view.indexAt(QPoint(1, 1)).row();
+    rows.asked = 0;
+    change.act(rows, top);
+    view.grab(); // lays out and draws the rows in view
+    return rows.asked;
+}
 
 // Rows coming and going in a million are laid out again by visiting the
 // rows in view only, where a tree view visits every row.
@@ -463,23 +511,22 @@
     view.resize(400, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.scrollTo(rows.index(500000, 0));
-    // Returns how many indexes one change costs. Events left over from earlier are run before the
-    // count is set to 0, so they are not charged to the change.
-    const auto relaidOut = [&](const std::function<void()> &change) {
-        QApplication::processEvents();
-        rows.asked = 0;
-        change();
-        view.grab(); // lays out and draws the rows in view
-        return rows.asked;
-    };
-    EXPECT_LT(relaidOut([&] { rows.grow(1000); }), 2000);
-    EXPECT_LT(relaidOut([&] { rows.insertAt(10); }), 2000);
-    // The bar counts rows: after growing by 1000 and inserting one there are 1001001, and a page
-    // of 10, say, would give a maximum of 1000991.
-    EXPECT_EQ(view.verticalScrollBar()->maximum(), rows.rows - view.verticalScrollBar()->pageStep());
-
-    QTreeView tree; // the same change costs a tree view a visit of every row
+    const QScrollBar *bar = view.verticalScrollBar();
+    for (double place : {0.0, 0.5, 1.0}) {
+        for (const RowChange &change : kRowChanges) {
+            SCOPED_TRACE(::testing::Message() << change.what << ", the view at " << place << " of the list");
+            EXPECT_LT(askedByChange(view, rows, change, place), kFewAsked);
+            // A view that missed the change would ask for little too, so the bar has to know the
+            // new count. It counts rows: 1010000 of them and a page of 10, say, would give a
+            // maximum of 1009990.
+            EXPECT_EQ(bar->maximum(), rows.rows - bar->pageStep());
+            // Rows gone at the end can leave the old value past the new maximum; the view has to
+            // stand where the bar says.
+            EXPECT_EQ(view.indexAt(QPoint(1, 1)).row(), bar->value());
+        }
+    }
+
+    QTreeView tree; // each of the same changes costs a tree view a visit of every row
     tree.setModel(&rows);
     tree.setUniformRowHeights(true);
     tree.resize(400, 300);
@@ -488,13 +535,13 @@
     // Both views listen to the same model, so the report is hidden to keep its own questions out
     // of the tree's count.
     view.hide();
-    QApplication::processEvents();
-    rows.asked = 0;
-    rows.grow(1);
-    tree.grab();
-    // The row count is read after the growth, so the tree has to ask for more than 1001002
-    // indexes, over one for each row.
-    EXPECT_GT(rows.asked, rows.rows);
+    for (const RowChange &change : kRowChanges) {
+        SCOPED_TRACE(change.what);
+        const int asked = askedByChange(tree, rows, change, 0.5);
+        // The row count is read after the change, so the tree has to ask for over one index for
+        // each row there is now: more than 1010000 after the first change.
+        EXPECT_GT(asked, rows.rows);
+    }
 }
 
 } // namespace
